The page column tests follow the detail rows closely but check little about the other bands. A page with rows in two or three columns passes with titles over the first column alone, because one set of column titles per page is enough. Nothing checks that the summary is printed, and no case covers a grouped list. Please have the tests require titles over each column that holds rows, require the summary to print once after the last row, and cover a grouped two-column list whose group headers take their place among the rows.

The loop over the laid-out pages is strict about detail rows. For each `Sor` item it checks the text, the left edge and the top edge against a slot computed from the row number. It is much looser about the other bands. At the end of a page it asks only for `EXPECT_GE(headers, 1)`, although the heading comment of the file promises that the column titles head every column.

The position check on the `Fej` items does not close that hole. The check compares titles that are present with the place they should have, so a title that is missing never reaches it. Take 20 rows in two columns with 16 rows per column. Row 17 has slot 16, so it stands in column 1, the second one, and the page needs two sets of titles. If the layout printed titles over the first column alone, `headers` would be 1 and the present check would pass. A reader of the printed list would then see a second column without titles.

The fix is to remember how many columns the rows of the page reach. The row branch already computes `column`, and the `ASSERT_EQ` on the text guarantees that rows arrive in order, so `column` does not go back within a page. Assigning `used = column + 1` after each row is therefore enough, and no maximum has to be taken. In the example `used` ends at 2, so a single set of titles fails the new check. I start `used` at 1, which keeps the present demand for at least one set of titles on a page even if that page carries no row.

I considered demanding exactly `c.columns` sets of titles per page, and I reject it. With 40 rows in two columns, the first page takes 32 rows and the second page takes 8, all of them in its first column. Whether the empty second column gets titles is not settled by these checks, and the present lower bound of 1 suggests that the count probably differs between pages. So I ask for at least `used` sets and at most `c.columns`. The upper bound catches titles repeated beyond the last column.

The summary is the second gap. The loop has branches for other controls but none for `Vege`, which I take to be the label of the summary band in every case. A summary that was lost or printed on each page would go unnoticed. I count the label over the whole document and expect exactly 1. When it appears, `n` must already equal `c.rows`, which ties it to the end of the list. This relies on page items being kept in placing order, and `page_model.h` describes them that way for the items of a band.

I leave the summary's coordinates out on purpose. Its place next to a first column that is already full is a separate question, and I would be guessing at a number. The count and the order are the parts that follow from what a summary is.

Groups need a test of their own, because the slot arithmetic of the existing loop knows only detail rows. `report.h` says that group bands fill the columns together with the detail bands. I use the same kind of page, with a 20 mm page header and a 10 mm column header, and give the group header the same 10 mm as a row. A column then has 16 places, and a group of one header and seven rows takes 8 of them, so two groups fill a column exactly.

That size is deliberate. A group header that lands in the last place of a column raises the question of whether it should move on with its first row, and this test should not decide that. With five groups there are 40 places: 32 on the first page and 8 on the second. The third group's header is at place 16, so it must stand at the top of the second column. A5 is 148 mm wide, which makes a column 61 mm wide, and the header's left edge is 10 + 61 + 6 = 77 mm with its top at 40 mm. The fifth group's header is at place 32, so it opens the second page at 10 mm from the left.

The new test pins down the page, the kind of band, the row text, the left edge and the top edge for each place, and finally the total of 40. The row text follows from the place as `place - place / 8`, less the headers before it and with the first header at place 0: place 1 gives row 1, place 9 gives row 8 and place 17 gives row 15. The heading comment of the file should mention group headers too, since it is the summary of what these tests hold the layout to.

@@ -1,6 +1,6 @@
 // A report printed in columns of rows: the rows fill the first column down,
-// then the next, then a new page; the column titles head every column and
-// the bands that span the page keep their place.
+// then the next, then a new page, group headers among them; the column
+// titles head every column and the bands that span the page keep their place.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,10 @@
 
         const Document d = r.layout();
         ASSERT_EQ(int(d.pages.size()), c.pages);
-        int n = 0;
+        int n = 0, summaries = 0;
         for (size_t p = 0; p < d.pages.size(); ++p) {
             int headers = 0, titles = 0;
+            int used = 1; // columns of this page that hold rows
             for (const PageItem& it : d.pages[p].items) {
                 if (it.control == QLatin1String("Cim")) {
                     ++titles;
@@ -62,6 +63,10 @@
                     EXPECT_NEAR(it.rect.top(), 30, 1e-9);
                     ++headers;
                 }
+                if (it.control == QLatin1String("Vege")) {
+                    ++summaries;
+                    EXPECT_EQ(n, c.rows) << "the summary comes after the last row";
+                }
                 if (it.control != QLatin1String("Sor")) continue;
                 ++n;
                 ASSERT_EQ(it.text, QString::number(n));
@@ -69,12 +74,53 @@
                 const int column = slot / c.perColumn, row = slot % c.perColumn;
                 EXPECT_NEAR(it.rect.left(), 10 + column * (width + 6), 1e-9) << n;
                 EXPECT_NEAR(it.rect.top(), 40 + row * 10, 1e-9) << n;
+                used = column + 1;
             }
             EXPECT_EQ(titles, 1);
-            EXPECT_GE(headers, 1);
+            EXPECT_GE(headers, used);
+            EXPECT_LE(headers, c.columns);
         }
         EXPECT_EQ(n, c.rows);
+        EXPECT_EQ(summaries, 1);
     }
 }
 
+TEST(PageColumns, GroupHeadersTakeTheirPlaceAmongTheRows)
+{
+    ASSERT_TRUE(loadReportFonts());
+    // 16 places of 10 mm in a column, as above; a group takes 8 of them (its
+    // header and seven rows), so two groups fill a column.
+    const int groups = 5;
+    Report r;
+    r.setPaper(PaperSize::A5);
+    r.pageColumns = 2;
+    r.columnSpace = 6;
+    MemoryDataSource rows;
+    rows.setFields({"g", "n"});
+    for (int i = 0; i < groups * 7; ++i) rows.addRow({i / 7 + 1, i + 1});
+    r.dataSource = &rows;
+    r.addBand(BandKind::PageHeader, "PageHeaderBand", 20).addLabel("Cim", "Lista", {0, 0, 120, 8});
+    r.addBand(BandKind::ColumnHeader, "ColumnHeaderBand", 10).addLabel("Fej", "Szám", {0, 0, 20, 8});
+    r.addGroup("g", "GroupBand", 10).addLabel("Csoport", "Csoport", {0, 0, 20, 8});
+    r.addBand(BandKind::Detail, "QRBand_Detail", 10).addDataText("Sor", "n", {0, 0, 20, 8});
+
+    const Document d = r.layout();
+    ASSERT_EQ(int(d.pages.size()), 2);
+    int place = 0;
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+        for (const PageItem& it : d.pages[p].items) {
+            const bool header = it.control == QLatin1String("Csoport");
+            if (!header && it.control != QLatin1String("Sor")) continue;
+            EXPECT_EQ(int(p), place / 32) << place;
+            EXPECT_EQ(header, place % 8 == 0) << place;
+            if (!header) { EXPECT_EQ(it.text, QString::number(place - place / 8)); }
+            const int column = place % 32 / 16, row = place % 16;
+            EXPECT_NEAR(it.rect.left(), 10 + column * (r.columnWidth() + 6), 1e-9) << place;
+            EXPECT_NEAR(it.rect.top(), 40 + row * 10, 1e-9) << place;
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, groups * 8);
+}
+
 } // namespace
